The UTF-8 decoding and the control-character test behind `ShownSafely` are hard to check against the standard. Each multi-byte form is an assignment-filled branch that ends in a separate check for overlong or out-of-range values, and the control characters are one long condition of hand-written bounds. We want each multi-byte form and each group of control characters to be readable in one place, with its limits together and without the repeated comparisons. This is a clean-up only: the same bytes must be accepted, rejected and escaped as today.

`DecodeFirst` decides how long a character is by comparing the lead byte with 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 in an if/else chain. Each branch assigns the same three variables, `length`, `codePoint` and `smallest`, with different constants. The logic of the three branches is identical, so what looks like control flow is really three rows of data.

The limits of a form are also split up. The lower bound is set as `smallest` in the branch, while the upper bound appears only in the last condition, as `codePoint > 0x10FFFF`, and only the four-byte form can ever reach it. To check one form against the UTF-8 definition, a reader has to carry values from the top of the function to the bottom.

`IsControl` has the same weakness in another shape. It joins an upper bound, four pairs of `>=` and `<=` and two equality tests with `||`, across four lines. Nothing in the condition says which pair stands for which group of characters, although the header promises particular groups: C0, DEL, C1, the line and paragraph separators and the bidirectional controls.

Both functions ask the same question, whether a value lies between two inclusive bounds, so I give them one small `Range` type with a `Contains` method. A `Form` row then holds the lead bytes, the length, the bits of the lead byte that belong to the code point, and the code points that need that length. The control characters become an array of `Range` values with a short comment on each row. Everything is `constexpr` and lives in the anonymous namespace, so the header does not change.

I considered computing the lead-byte mask from the length, since 0x1F, 0x0F and 0x07 follow a pattern. That would save a column, but it would put a trick where a plain constant can be compared directly with the definition, so I keep the mask in the table. I also considered a helper function taking a value and two bounds. It would shorten the comparisons but leave the branches and the long condition in place, which is the larger part of the problem.

Giving each form a full code point range adds upper bounds that the present code does not state: 0x7FF for two bytes and 0xFFFF for three. These cannot reject anything new, because two bytes carry only 11 payload bits and three carry only 16. For four bytes the upper bound is 0x10FFFF, the same limit that the final condition tests now. The surrogates sit inside the three-byte range, so they still need their own check, which becomes `kSurrogates`.

Take the overlong bytes E0 80 AF. Today the second branch sets `length` to 3 and `smallest` to 0x800, the loop builds 0x2F, and the final condition returns an empty `Decoded` because 0x2F is below 0x800. With the table, the lookup finds the 0xE0 to 0xEF row, the loop builds the same 0x2F, and that row's range of 0x800 to 0xFFFF does not contain it, so the result is again empty. The bytes ED A0 80 build 0xD800, which is within the three-byte range in both cases, and the surrogate check rejects it both before and after.

For a control character, take E2 80 AE, which decodes to 0x202E. `IsControl` returns true today through the comparison with 0x202A and 0x202E, and it will return true through the row with those same bounds. I keep 0x2028 to 0x2029 and 0x202A to 0x202E as separate rows even though they are adjacent, because they are different groups and the comments should say so. The present `codePoint < 0x20` becomes a row from 0x00 to 0x1F, which is the same set for an unsigned type.

The order of the checks matters in one place. A lead byte that matches no row gives the end iterator, so the comparison with `kForms.end()` has to come before `form->length` is read. Putting both tests in one condition with `||` guarantees that, and both cases already return an empty `Decoded` today. ASCII bytes still return before the lookup, so the table does not need a one-byte row. `std::find_if` and `std::any_of` need the `<algorithm>` header; nothing else has to be included.

Both functions are internal, so tests should go through `ShownSafely`, whose contract is to show well-formed text unchanged, control characters as `\uXXXX` and bytes outside well-formed UTF-8 as `\xXX`. The useful cases are the edges of each row: C2 80 and DF BF, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For the control characters, the first and last value of each group and its nearest neighbour outside would catch a mistyped bound. Those expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,45 +18,60 @@
     std::size_t length = 0;
 };
 
+// The values from `first` to `last`, both included.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+    constexpr bool Contains(char32_t value) const { return first <= value && value <= last; }
+};
+
+// A form of UTF-8 longer than one byte: its lead bytes, its length in bytes, the bits of the
+// lead byte that belong to the code point, and the code points that need this length.
+struct Form {
+    Range leads;
+    std::size_t length = 0;
+    char32_t leadBits = 0;
+    Range codePoints;
+};
+
+constexpr std::array<Form, 3> kForms{{
+    {{0xC2, 0xDF}, 2, 0x1F, {0x80, 0x7FF}},
+    {{0xE0, 0xEF}, 3, 0x0F, {0x800, 0xFFFF}},
+    {{0xF0, 0xF4}, 4, 0x07, {0x10000, 0x10FFFF}},
+}};
+constexpr Range kSurrogates{0xD800, 0xDFFF};
+
 Decoded DecodeFirst(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80U) return {lead, 1};
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-        length = 2;
-        codePoint = lead & 0x1FU;
-        smallest = 0x80;
-    } else if (lead >= 0xE0U && lead <= 0xEFU) {
-        length = 3;
-        codePoint = lead & 0x0FU;
-        smallest = 0x800;
-    } else if (lead >= 0xF0U && lead <= 0xF4U) {
-        length = 4;
-        codePoint = lead & 0x07U;
-        smallest = 0x10000;
-    } else {
-        return {};
-    }
-    if (text.size() < length) return {};
-    for (std::size_t at = 1; at < length; ++at) {
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [lead](const Form& candidate) {
+        return candidate.leads.Contains(lead);
+    });
+    if (form == kForms.end() || text.size() < form->length) return {};
+    char32_t codePoint = lead & form->leadBits;
+    for (std::size_t at = 1; at < form->length; ++at) {
         if ((byte(at) & 0xC0U) != 0x80U) return {};
         codePoint = (codePoint << 6U) | (byte(at) & 0x3FU);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
-    return {codePoint, length};
+    if (!form->codePoints.Contains(codePoint) || kSurrogates.Contains(codePoint)) return {};
+    return {codePoint, form->length};
 }
 
 // Characters that make a terminal do something rather than show something, or that make text
 // read in an order other than its bytes'.
+constexpr std::array<Range, 6> kControls{{
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+}};
+
 bool IsControl(char32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
-           codePoint == 0x2029 || (codePoint >= 0x200E && codePoint <= 0x200F) ||
-           (codePoint >= 0x202A && codePoint <= 0x202E) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+    return std::any_of(kControls.begin(), kControls.end(),
+                       [codePoint](const Range& range) { return range.Contains(codePoint); });
 }
 
 void AppendEscape(std::string& shown, const char* format, unsigned value) {
